When the word step of a text comparison runs out of memory, only the similarity turns into "?". The word counts and word lists can still belong to the previous texts, while the distance and digests beside them belong to the new ones. Running out of memory in the distance or digest step is not handled at all.

After a failed step, its results should show as missing, with no leftovers from an earlier comparison, and the other steps should still run. The out-of-memory message should come once, after the results are in place and the wait cursor has ended; calling `CompareWords` alone then shows no message.

The comparison runs in three steps: words, optional edit distance, digests. Each step writes into its own labels. These labels still hold the previous comparison when a new one starts, so a step that stops early leaves old values on display unless something overwrites them. That is the root of the problem, because a memory failure is the one way a step can stop early here.

The word step shows it most clearly. `CompareWords` reserves room for `MaxComparedWords` words per text before it touches the counts or the controls, and its comment gives the reason: a failure there comes first. The consequence is that the count labels and the word lists keep what the last comparison put there. The handler shows message 30001 and returns 0, and `Compare` then sets only `similarity_` to "?". After that, the distance and the digests are worked out from the new `Texts`.

Suppose an earlier comparison left "120" in the count label of the first text, and the user now compares two different texts. If `reserve` throws `std::bad_alloc`, the present code ends with "?" as the similarity, "120" still standing as the word count, the old words still in the list, and three digest labels for the new texts. Nothing tells the user that the 120 words are not from the text above. With the new code both count labels show "?", both lists are empty, and the digests are those of the new texts as before.

A failure later in the word step is worse in one respect. The existing comment admits that some of the results can already be replaced by then, so the first text may show new values and the second old ones. I therefore let the handler take back everything the step shows, instead of trying to work out how far it came. It clears both lists, marks both counts and the similarity, and resets `WordCounts` and `Overflow`, so the public members agree with the empty display.

I considered working out all word results first and touching the controls only at the end. That would avoid the half-replaced state, but not the main fault: the old results would still stand next to the new digests, so the handler would have to blank them anyway. Once it does, the preparation gains nothing, because the calculation keeps the event loop from running and the user probably never sees the intermediate state. Resetting in the handler is the smaller and more complete cure.

Allocating inside a `bad_alloc` handler deserves a thought, since `SetLabel` needs a little memory. The two word vectors are local to the `try` block, so they are destroyed before the handler runs, and the room they held is free again. Setting three one-character labels and clearing two lists asks for very little. I do not try to survive a failure of that as well.

The digest step has no protection today. `Compare` calls `DigestsOfText` twice without a handler, and the digest states in the hashing header are declared to throw `std::bad_alloc` when the library cannot make a context. `DigestsOfText` probably uses them, so the exception can leave `Compare`. In that case the digest labels keep the values of the earlier comparison, the final `Layout` is skipped and no message appears.

I treat each text separately here, through a small helper that returns either the digests or a mark for each of the three. If the first text succeeds and the second fails, the MD5 label then shows the first text's 32 hexadecimal digits, a line break and "?". Today the same failure leaves both lines of the label as they were. Keeping two lines matters because each label always pairs the first text with the second, and a single "?" would not say which text is meant.

The distance step has a smaller version of the same gap. Its label is set to "調査中..." before the calculation, so an escaping exception would leave that notice standing as if work were still going on. `DistanceText` is documented to pass a text beginning with "?" through unchanged, so `EditDistanceText` probably reports some failures of its own that way, and I leave that route alone. The new handler covers only an exception that gets out of the call or out of the conversion of its result. The label then shows "?", and the digests still follow.

The mark itself stays "?", which the similarity already uses and which the distance text uses for its own failures. I give it a name, `kNoResult`, because the word step, the distance and the digests now have to agree on it. The count labels take it rather than "0", since "0" is a legitimate result for a text without words and would be a false statement about a text that was never counted.

That leaves the message. If every step reported its own failure, the user could have to dismiss several identical boxes. Today's box also opens in the middle of the work, while the distance and digest labels still hold the old comparison. I collect the outcome in one local flag, `complete`, and show 30001 once after `Layout`. By then every label belongs to the texts being compared, and what the user sees behind the box is already the final state.

Moving the message out of `CompareWords` has one visible effect: whoever calls that function alone gets the 0 but no box. The return value keeps its meaning, and the header promises only the results and the 0, so I think this is acceptable. The similarity mark moves the other way, into `CompareWords`, so that the function leaves a consistent display whoever calls it.

`BusyScope` ends the wait cursor in its destructor. At present it lives until the end of `Compare`, so the message from the word step opens while it is still active. I give the three steps a block of their own, which ends the wait cursor before the message. `Layout` can follow the block, as it only places labels whose texts are already set.

A successful comparison has to come out exactly as now: the same labels, the same "___" when the distance is not wanted, and no message 30001. A test can pin that down through `Compare`, which the GUI tests already call. The failure is harder to provoke. With an allocator that can be made to fail, I would run one good comparison, then a second with different texts that fails in the word step, and check that both counts read "?", both lists are empty, the digests are those of the second pair, and 30001 appears exactly once. A failure in the digest of the second text alone should leave the first line of each digest label intact.

@@ -5,10 +5,14 @@
  * The word step goes through functions and state inherited by the dialog, and its results fill the
  * counts, the word lists and the similarity label. The settings are stored in two parts: word
  * length and distance choice at a comparison, letter case as soon as it is toggled.
+ * A step that runs out of memory shows a mark in place of its results and does not keep the other
+ * steps from running, so the results on display after a comparison all belong to the same texts.
+ * The user is told once, when all the results are in place.
  */
 #include "tools/HikakuBunDlg.h"
 
 #include <algorithm>
+#include <new>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -32,6 +36,9 @@
 namespace {
 
 const char* const kSection = "HikakuBun";
+// Stands in place of a result that could not be worked out because memory ran out. A word count
+// takes it too, since "0" would say that the text has no words.
+const char* const kNoResult = "?";
 // In each pair index 0 belongs to the first text and index 1 to the second, as in the member
 // arrays.
 constexpr int kEditIds[2] = {1001, 1007};
@@ -44,6 +51,17 @@
     // The words and the distance text are CP932, so they pass through UTF-8 on their way to a
     // wxString.
     return WxFromUtf8(Cp932ToUtf8(cp932));
+}
+
+// The digests of one text. When memory runs out each of them is kNoResult and complete becomes
+// false; otherwise complete is left as it is, so that one flag can serve several steps.
+TextDigests DigestsOrMarks(const std::string& cp932, int lowerCase, bool& complete) {
+    try {
+        return DigestsOfText(cp932, lowerCase);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+        return {kNoResult, kNoResult, kNoResult};
+    }
 }
 
 } // namespace
@@ -209,36 +227,55 @@
     chosen.DspLSD = ShowDistance = distanceBox_->IsChecked() ? 1 : 0;
     chosen.Save(App().GetProfile());
 
-    BusyScope busy(App().GetUi());
-    // When memory runs out only the similarity becomes "?"; the distance and the digests are still
-    // worked out.
-    if (!CompareWords()) similarity_->SetLabel("?");
-    if (ShowDistance) {
-        distance_->SetLabel(W("調査中..."));
-        // The calculation keeps the event loop from running, so the notice has to be painted at
-        // once or it would not appear before the result.
-        distance_->Update();
-        const std::string d = EditDistanceText(Texts[0], CharCounts[0], Texts[1], CharCounts[1], 1);
-        distance_->SetLabel(FromCp932(DistanceText(d)));
-    } else {
-        // Replaces the distance of an earlier comparison, which would otherwise seem to belong to
-        // the new texts.
-        distance_->SetLabel("___");
-    }
-    const TextDigests d1 = DigestsOfText(Texts[0], LowerCase), d2 = DigestsOfText(Texts[1], LowerCase);
-    digests_[0]->SetLabel(WxFromUtf8(d1.Sha256 + "\n" + d2.Sha256));
-    digests_[1]->SetLabel(WxFromUtf8(d1.Md5 + "\n" + d2.Md5));
-    digests_[2]->SetLabel(WxFromUtf8(d1.Crc + "\n" + d2.Crc));
+    // Becomes false when a step runs out of memory.
+    bool complete = true;
+    {
+        // The wait cursor ends with this block, before the message below is shown.
+        BusyScope busy(App().GetUi());
+        // Each step replaces all of its results, if need be with kNoResult, so nothing of an
+        // earlier comparison stays beside the new texts. The steps do not depend on one another,
+        // and a failed one does not stop the next.
+        if (!CompareWords()) complete = false;
+        if (ShowDistance) {
+            distance_->SetLabel(W("調査中..."));
+            // The calculation keeps the event loop from running, so the notice has to be painted
+            // at once or it would not appear before the result.
+            distance_->Update();
+            // Also replaces the notice when the calculation fails.
+            wxString shown = kNoResult;
+            try {
+                const std::string d =
+                    EditDistanceText(Texts[0], CharCounts[0], Texts[1], CharCounts[1], 1);
+                shown = FromCp932(DistanceText(d));
+            } catch (const std::bad_alloc&) {
+                complete = false;
+            }
+            distance_->SetLabel(shown);
+        } else {
+            // Replaces the distance of an earlier comparison, which would otherwise seem to belong
+            // to the new texts.
+            distance_->SetLabel("___");
+        }
+        // Each text is hashed on its own, so the digests of one are shown even if the other fails.
+        const TextDigests d1 = DigestsOrMarks(Texts[0], LowerCase, complete);
+        const TextDigests d2 = DigestsOrMarks(Texts[1], LowerCase, complete);
+        digests_[0]->SetLabel(WxFromUtf8(d1.Sha256 + "\n" + d2.Sha256));
+        digests_[1]->SetLabel(WxFromUtf8(d1.Md5 + "\n" + d2.Md5));
+        digests_[2]->SetLabel(WxFromUtf8(d1.Crc + "\n" + d2.Crc));
+    }
     // The labels have changed their lengths, so the sizers must place them anew.
     Layout();
+    // One message for all the steps, shown last so that the dialog behind it is already complete.
+    if (!complete) MessageBoxById(static_cast<wxWindow*>(this), "", 30001, mb::IconError);
 }
 
 int CHikakuBun::CompareWords() {
     try {
         std::array<std::vector<std::string>, 2> words;
         // Room for the full number of words is taken first, so a failure here comes before the
-        // counts or the controls are touched. A later failure can leave some of the results
-        // already replaced.
+        // counts or the controls are touched and they still hold the last comparison. A later
+        // failure can come when some of the results are already replaced. The handler below
+        // treats both cases alike and takes back everything that this step shows.
         for (auto& w : words) w.reserve(MaxComparedWords);
         WordCounts = {0, 0};
         // Inherited state that is read after the cutting for the count labels, so what the last
@@ -255,7 +292,15 @@
             SimilarityText(WordSimilarityPercent(WordCounts[0], WordCounts[1], words[0], words[1]))));
         return 1;
     } catch (const std::bad_alloc&) {
-        MessageBoxById(static_cast<wxWindow*>(this), "", 30001, mb::IconError);
+        // The word vectors are already destroyed here, which leaves memory for these short labels.
+        // The message is left to Compare, which shows it once for all of its steps.
+        WordCounts = {0, 0};
+        Overflow = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            wordList_[static_cast<size_t>(k)]->Clear();
+            wordCount_[static_cast<size_t>(k)]->SetLabel(kNoResult);
+        }
+        similarity_->SetLabel(kNoResult);
         return 0;
     }
 }
